The CAD import preview marks every updated point "updated, references kept", even when the file leaves it exactly as the board has it. On a re-import, nobody can tell which points move or change side, net, part or group. For each updated point, the preview should say what differs, with the new and the previous value, or that nothing does. A check box, off at first, should hide the updated points without a difference and give their number, without importing again. Existing columns, texts and row order stay, and the dialog may open wider.

The dialog exists to show what an import would do before anything changes, and for new points it does that well. For updated points it falls short. The loop looks each name up in `m_result`, the copy the import has already written to, and passes that point to `row`. The table therefore shows the values after the import and a fixed text in the Change column. The values before the import never appear.

This matters most on a re-import, when the board already has points that the file names. After a layout revision most points usually stay where they were and a few move or change net. All of them get the same "updated, references kept" text, so finding the few means comparing the table with the old board by eye. A moved point is also the one to notice, because its references stay while its position changes.

Two of the affected fields are not in the table in any form. The import takes over a point's part along with its position, side and net, and a netlist can also give a point a group named after its net. The columns are point, net, side, X, Y and change, so a new part or group goes by unannounced. A comparison limited to the visible columns would call such a point unchanged, which would be wrong.

The data for a comparison is already at hand. `m_board` is the untouched board and `m_result` is the copy with the import applied, so I can look a name up in both and compare the two `sig::Point` values. An added point has no counterpart in `m_board`, so the lookup there returns a negative index and no comparison is made. I therefore need no separate flag to tell new points from updated ones inside the loop.

I considered putting the differences into the Change text, but that would alter a text that something may already read. I prefer a seventh column, Differences, after the existing six. Column positions 0 to 5 and their contents stay as they are. The summary keeps its wording too, and the number of unchanged points goes into the label of the check box, where it also tells the user how many rows ticking the box would hide.

Take a point R1 that the board has at 10, 5 on net GND, and a file that puts it at 12.5, 5 on net /SDA, with side, part and group the same. Today its row reads /SDA, 12.500, 5.000 and "updated, references kept". With the comparison the same row also reads "position 12.500, 5.000 (was 10.000, 5.000); net /SDA (was GND)". If the file instead repeats 10, 5 and GND, today's Change text is identical to the first case, while the new column says "none".

Positions need a rule for equality. An exact comparison of doubles could report a move for a coordinate that only lost its last digits in a unit conversion or in saving. I compare the text at three decimals, the precision the table already uses, so a reported move always shows two different numbers. The cost is that a tiny shift across a rounding boundary is still reported, for example from 1.0004 to 1.0006, which reads as 1.000 and 1.001. That is acceptable, because the row then shows what it claims.

Fields may be absent on either side. A point entered by hand may have no position, side, net, part or group. The text form of each of these is empty when the value is missing, so one comparison of strings handles all five, and an empty value is written as "none" in the message. A point that gets its first side therefore reads "side top (was none)". To keep the columns and the comparison in agreement, the formatting of millimetres and of the side moves into small functions that both use.

The message is built with the multi-argument form of `arg`. Net and group names come from the file, and chained calls would treat a "%1" inside a name as a placeholder. The form that takes all three strings at once substitutes them in a single pass, so the names come through as they are.

For the check box, the simplest wiring would be to connect it to `preview`, like the other controls. That would read and import the file again only to hide rows that are already there. Instead, each row carries a mark on its first item saying whether it is an updated point without differences, and toggling the box only sets the hidden state of the marked rows. Points the file lacks stay in view even with the box ticked, because they are a difference between the board and the file that the user should see.

Hiding rather than leaving out rows also protects `previewRows`. The signature dock's test expects 3 rows for one new, one updated and one kept point, and 2 when the updated one is filtered out. Hidden rows still count in `rowCount`, so the meaning of that function does not depend on a view setting. The box starts unticked, so the dialog opens with all its rows in view.

The box has to stay right when the preview runs again. After each successful preview the rows are new, so the hidden state is applied once they are all in, and the label is recounted at the same time. On a failed import the table is empty, and the label must not keep the number of the previous preview, so the same function runs there and leaves a count of 0. It runs after `resizeColumnsToContents`, so that the widths are computed before any row is hidden. `preview` finds the box by its object name, which keeps the class declaration as it is.

The layout needs some attention as well. The last section stretches, so it takes whatever width the other columns leave, and a point with several differences may not fit. I open the dialog at 800 pixels instead of 640 and give the Differences cell a tooltip with one difference per line. The box is created after the other controls, so I place it after the parts field in the tab order explicitly, otherwise the keyboard would probably reach it last.

A test should build a board with one point that the file repeats exactly and one that it moves, and check the last column of both: "none" for the first, the new and previous position for the second. It should then tick the box and check that only the unchanged row is hidden, that the label says 1, and that `previewRows` has not changed. Further cases worth pinning down are a point that changes only its group, a point without a previous position, and a failed preview that brings the count back to 0.

@@ -1,15 +1,18 @@
 /*
  * Shows, before anything changes, what importing a CAD file would do to the board. The constructor
  * builds the side, nets, parts and units controls, a preview table and a summary line, and each
- * change to a control reruns preview(). preview() copies the untouched board into m_result,
- * imports the file into that copy with the chosen filter and unit, and lists the added, updated
- * and vanished points. The Import button is enabled only after a preview that succeeded, so
+ * change to one of these four controls reruns preview(). preview() copies the untouched board into
+ * m_result, imports the file into that copy with the chosen filter and unit, and lists the added,
+ * updated and vanished points, each updated one with what the import changes in it. A check box
+ * hides the updated points without a difference; it works on the table alone and imports nothing.
+ * The Import button is enabled only after a preview that succeeded, so
  * result() read after acceptance is the board that preview built.
  */
 #include "cadimportdialog.h"
 
 #include "cadimport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -21,6 +24,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// On a row's first item: true for an updated point that the import leaves as the board had it.
+constexpr int kUnchangedRole = Qt::UserRole;
+
+// Three decimals: 1.5 shows as 1.500.
+QString mmText(double v)
+{
+    return QString::number(v, 'f', 3);
+}
+
+// Empty for a point without a side.
+QString sideText(const sig::Point &p)
+{
+    if (!p.side)
+        return QString();
+    return *p.side == sig::Side::Top ? CadImportDialog::tr("top") : CadImportDialog::tr("bottom");
+}
+
+// Empty for a point without a position in mm.
+QString placeText(const sig::Point &p)
+{
+    return p.mm ? QStringLiteral("%1, %2").arg(mmText(p.mm->x()), mmText(p.mm->y())) : QString();
+}
+
+// What an import changes in a point, one entry per field with its new and its previous value.
+// Positions are compared as shown, so a shift that three decimals do not show is no difference.
+QStringList differencesBetween(const sig::Point &before, const sig::Point &after)
+{
+    QStringList list;
+    const auto compare = [&list](const QString &what, const QString &was, const QString &now) {
+        if (was == now)
+            return;
+        const QString none = CadImportDialog::tr("none");
+        list << CadImportDialog::tr("%1 %2 (was %3)")
+                    .arg(what, now.isEmpty() ? none : now, was.isEmpty() ? none : was);
+    };
+    compare(CadImportDialog::tr("position"), placeText(before), placeText(after));
+    compare(CadImportDialog::tr("side"), sideText(before), sideText(after));
+    compare(CadImportDialog::tr("net"), before.net, after.net);
+    compare(CadImportDialog::tr("part"), before.component, after.component);
+    compare(CadImportDialog::tr("group"), before.group, after.group);
+    return list;
+}
+
+// Hides the unchanged rows while the box is checked, and gives their number in the box's text.
+void hideUnchanged(QTableWidget *table, QCheckBox *box)
+{
+    int unchanged = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool same = table->item(r, 0)->data(kUnchangedRole).toBool();
+        table->setRowHidden(r, same && box->isChecked());
+        if (same)
+            ++unchanged;
+    }
+    box->setText(
+        CadImportDialog::tr("Hide updated points that do not differ (%1)").arg(unchanged));
+}
+
+} // namespace
+
 CadImportDialog::CadImportDialog(const sig::Signature &board, const QString &file, QWidget *parent)
     : QDialog(parent)
     , m_board(board)
@@ -29,7 +93,7 @@
     , m_units(new QComboBox(this))
     , m_nets(new QLineEdit(this))
     , m_refdes(new QLineEdit(this))
-    , m_table(new QTableWidget(0, 6, this))
+    , m_table(new QTableWidget(0, 7, this))
     , m_summary(new QLabel(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -51,12 +115,17 @@
     m_refdes->setPlaceholderText(tr("all parts, or e.g. U1, R*"));
     m_table->setObjectName(QStringLiteral("cadPreviewTable"));
     m_table->setHorizontalHeaderLabels(
-        { tr("Point"), tr("Net"), tr("Side"), tr("X (mm)"), tr("Y (mm)"), tr("Change") });
+        { tr("Point"), tr("Net"), tr("Side"), tr("X (mm)"), tr("Y (mm)"), tr("Change"),
+            tr("Differences") });
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_summary->setObjectName(QStringLiteral("cadSummary"));
     m_summary->setWordWrap(true);
+    // Its text comes from hideUnchanged(); preview() finds it by its object name.
+    auto *hideSame = new QCheckBox(this);
+    hideSame->setObjectName(QStringLiteral("cadHideSameBox"));
+    setTabOrder(m_refdes, hideSame);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Import"));
 
     auto *form = new QFormLayout;
@@ -66,10 +135,11 @@
     form->addRow(tr("Units"), m_units);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hideSame);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_summary);
     layout->addWidget(m_buttons);
-    resize(640, 480);
+    resize(800, 480);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,6 +149,9 @@
     connect(m_units, &QComboBox::currentIndexChanged, this, &CadImportDialog::preview);
     connect(m_nets, &QLineEdit::editingFinished, this, &CadImportDialog::preview);
     connect(m_refdes, &QLineEdit::editingFinished, this, &CadImportDialog::preview);
+    // Hiding rows needs no new import: the table already has them all.
+    connect(hideSame, &QCheckBox::toggled, this,
+        [this, hideSame] { hideUnchanged(m_table, hideSame); });
     // Run once here so the table, the summary and the Import button's state are right before the
     // dialog first shows.
     preview();
@@ -86,6 +159,7 @@
 
 int CadImportDialog::previewRows() const
 {
+    // Hidden rows count too.
     return m_table->rowCount();
 }
 
@@ -104,29 +178,38 @@
     QString error;
     const auto done = sig::importCadFile(m_result, m_file, filter,
         unit.isEmpty() ? std::nullopt : cad::unitNamed(unit), &error);
+    auto *hideSame = findChild<QCheckBox *>(QStringLiteral("cadHideSameBox"));
     m_table->setRowCount(0);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(done.has_value());
     if (!done) {
         // On failure m_result is set back to the board, so result() never holds the copy a failed
         // import was given.
         m_result = m_board;
+        // The table is empty now, so the box's count goes back to 0.
+        hideUnchanged(m_table, hideSame);
         m_summary->setText(error);
         return;
     }
-    // Appends one row. A null point leaves net, side and both coordinates blank. Coordinates keep
-    // three decimals: 1.5 shows as 1.500.
-    const auto row = [this](const sig::Point *p, const QString &name, const QString &change) {
+    // Appends one row. A null point leaves net, side and both coordinates blank. Differences are
+    // given for a point that was on the board before, as an empty list when it stays the same.
+    const auto row = [this](const sig::Point *p, const QString &name, const QString &change,
+                         const std::optional<QStringList> &differences) {
         const int r = m_table->rowCount();
         m_table->insertRow(r);
-        const auto mm = [](double v) { return QString::number(v, 'f', 3); };
-        // Side stays blank for a point without one; X and Y stay blank for a point without a
-        // position in mm.
-        const QStringList cells { name, p ? p->net : QString(),
-            p && p->side ? (*p->side == sig::Side::Top ? tr("top") : tr("bottom")) : QString(),
-            p && p->mm ? mm(p->mm->x()) : QString(), p && p->mm ? mm(p->mm->y()) : QString(),
-            change };
+        QString differing;
+        if (differences)
+            differing = differences->isEmpty() ? tr("none") : differences->join(QStringLiteral("; "));
+        // X and Y stay blank for a point without a position in mm.
+        const QStringList cells { name, p ? p->net : QString(), p ? sideText(*p) : QString(),
+            p && p->mm ? mmText(p->mm->x()) : QString(),
+            p && p->mm ? mmText(p->mm->y()) : QString(), change, differing };
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        m_table->item(r, 0)->setData(kUnchangedRole, differences && differences->isEmpty());
+        // The last column may be too narrow for several differences: the tooltip has them all.
+        if (differences)
+            m_table->item(r, int(cells.size()) - 1)
+                ->setToolTip(differences->join(QLatin1Char('\n')));
     };
     // New points first, then updated ones, each read back from m_result so the row shows the
     // values the import left.
@@ -136,12 +219,19 @@
             // A negative index means the name is not in m_result; the row then shows only the name
             // and the change.
             const int k = m_result.find(name);
-            row(k >= 0 ? &m_result.points[std::size_t(k)] : nullptr, name, change);
+            // A new point is not in m_board, so it has nothing to be compared with.
+            const int was = m_board.find(name);
+            std::optional<QStringList> differences;
+            if (k >= 0 && was >= 0)
+                differences = differencesBetween(
+                    m_board.points[std::size_t(was)], m_result.points[std::size_t(k)]);
+            row(k >= 0 ? &m_result.points[std::size_t(k)] : nullptr, name, change, differences);
         }
     // Points the file lacks come last, by name only, since they stay as the board had them.
     for (const QString &name : done->vanished)
-        row(nullptr, name, tr("not in the CAD file: kept"));
+        row(nullptr, name, tr("not in the CAD file: kept"), std::nullopt);
     m_table->resizeColumnsToContents();
+    hideUnchanged(m_table, hideSame);
     m_summary->setText(tr("%1 new, %2 updated, %3 not in the CAD file (kept, never deleted).")
                            .arg(done->added.size())
                            .arg(done->updated.size())
